The wait_states fuzz harness barely checks the compute balances of a report. Their mean, maximum and load balance are only held to ranges, and a phase's busiest tile only has to compute somewhere in the profile. Plausible but wrong figures therefore pass. Every balance, per phase and for the whole profile, should agree with the profile's own Compute samples in tile count, mean, maximum, busiest tile and load balance. Each phase that computes should have its balance, and a balance for any other phase should be reported. The existing rules must stay at least as strict.

The balance checks are the weak part of this harness. `check_balance` sees one `ComputeBalance` and nothing of the profile, so it can only ask whether the figures fit each other: some tile is counted, the mean lies between 0 and the maximum, and the load balance lies in (0, 1] and is present with a positive maximum. None of these rules connects a figure to the cycles that the tiles really spent computing.

The cause lies in what the reference pass keeps. For a Compute sample, `expected_of` only inserts the physical tile into `computing_tiles`, and both the length and the (epoch, phase) of the sample are dropped. Of a phase's tiles, `check_balances` can then only ask whether the busiest one computes anywhere and whether the phase counts at most as many as compute in the whole profile.

Take a profile with one phase in which tile 0 computes 100 cycles and tile 1 computes 300. The right balance has 2 tiles, mean 200, maximum 300, busiest tile 1 and load balance 200/300. A report with mean 10, maximum 250, busiest tile 0 and load balance 0.04 passes every present rule: 10 is below 250, 0.04 is in range, tile 0 does compute, and 2 tiles are no more than 2. With the reference at hand, the maximum of 250 fails against 300 at once.

The header of `wait_states` defines these figures precisely enough to recompute them. A tile's compute cycles are the sum of `duration` over its Compute samples, the mean divides the sum over the tiles by the tile count, and the load balance is the mean divided by the maximum. So I replace the set by per-tile sums, kept once for the whole profile in `profile_compute` and once for each (epoch, phase) in `phase_compute`.

I considered adding only a grand total of compute cycles, as the barrier kinds have. It would catch a lost sample, but neither a sample charged to the wrong phase nor a wrong maximum or busiest tile. Sums per tile and phase cost little more code and determine every figure of a balance, except which tile is the busiest in a tie. The fuzz profiles have at most six tiles with sixteen samples each, so ordered maps are cheap enough, and their simplicity matters more than speed in a reference.

The busiest tile needs care when tiles tie. The header promises the first tile in walk order that holds the maximum, and a tile's place is that of the first list with its number. A map keyed by tile number iterates in number order, which is a different order, so I also record `tile_places`. Its `emplace` keeps the first place given to a number, and its size before the insertion is the next free place.

The place has to be recorded for every list, whether or not it has a Compute sample. Suppose the lists are tile 5 with no Compute sample, tile 3 with 40 compute cycles, and tile 5 again with 40 in the same phase. Both tiles hold the maximum of 40, and tile 5 is the busiest because its first list comes first, although tile 3 computes earlier in the walk. Under the present rules either answer passes.

Repeated tile numbers matter for the counts too. If tile 5 has two lists that both compute in phase 1, and tile 3 computes only in phase 2, phase 1 has one computing tile. A report that wrongly counts the two lists separately gives 2, which is still within the present bound, because the profile has two computing tiles. Adding both lists into one map entry gives the exact count of 1.

Zero-length Compute samples are the other edge. They add 0 cycles, but their tile still counts, and `operator[]` creates the entry even when nothing is added to it. If every tile of a phase has 0 cycles, the maximum and mean are 0, the load balance is absent, and the busiest tile is the first of those tiles in walk order. `balance_of` reaches that result because it accepts the first tile it meets whatever its cycles, and a later tile with equal cycles replaces it only if its place is earlier.

Lengths come from `mosa_profile::duration`, as for the barrier samples, so a sample that starts at 4294967290 and ends at 10 adds 16. I sum in 64 bits, because a few samples close to a full counter period already pass 2^32. Converting such a sum to double is exact at the sizes this decoder produces, so one division gives the mean and a second gives the load balance.

That is why I compare the two doubles with `==` and not with a tolerance. Both sides should follow the formulas the header states, on integers that a double represents exactly. I infer that the implementation performs the same two divisions. If it ever accumulated rounded fractions instead, the exact comparison would flag it, and I would want to look at that before loosening anything.

The per-phase loop looks up each reported (epoch, phase) in `phase_compute` and fails if it is absent, so a balance invented for a phase without compute is caught. For the opposite case, a missing balance, I compare the number of balances with the number of phases that compute. The ordering rule rejects repeated phases, so distinct, known phases in equal number are exactly the phases that compute. This replaces the comparison of the two `empty()` results, which only noticed when all of the balances were missing.

Two old checks disappear as separate statements, but neither is lost. The busiest tile now has to equal a tile taken from the phase's own entries, which implies that it computes. The tile count has to equal the size of those entries, which cannot exceed the number of tiles that compute in the profile. The range rules in `check_balance` stay ahead of the exact comparisons, so a nonsensical balance still fails with the message that describes it best.

The whole-profile balance goes through the same comparison with `profile_compute`, while the case without any computing tile keeps its comparison with a default `ComputeBalance{}`. I give each figure its own `require` text, because the text is the only thing the abort prints and a single message for the whole struct would not say which figure is wrong. For seed inputs, the cases worth pinning down are a tie between tiles whose walk order and number order differ, a tile number that appears in two lists, a phase with only zero-length compute, and a sample across the counter wrap.

@@ -1,13 +1,15 @@
 // wait_states over a decoded profile, on both time lines. Each report is checked against its
 // orders and invariants, and against counts and sums taken here: arrivals per barrier kind, the
-// lengths of the barrier samples, the tiles with Compute samples, and the waiting that the
-// barriers, the tiles and the late steps must each add up to.
+// lengths of the barrier samples, the compute cycles of each tile by phase and over the profile,
+// and the waiting that the barriers, the tiles and the late steps must each add up to.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <span>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <mosa_profile/cycle_arithmetic.hpp>
@@ -28,6 +30,11 @@
 using mosa_profile::StepKind;
 using mosa_profile::WaitStateReport;
 
+// Compute cycles by physical tile; a tile has an entry exactly when it has a Compute sample.
+using TileCycles = std::map<std::uint32_t, std::uint64_t>;
+// Place of each physical tile in walk order, which is that of the first list with its number.
+using TilePlaces = std::map<std::uint32_t, std::size_t>;
+
 // Counts and sums of the profile that a report must agree with.
 struct Expected {
   std::size_t synchronization_arrivals = 0;
@@ -35,14 +42,21 @@
   std::uint64_t synchronization_cycles = 0;
   std::uint64_t exchange_cycles = 0;
   std::set<std::uint32_t> arriving_tiles;
-  std::set<std::uint32_t> computing_tiles;
+  TilePlaces tile_places;
+  TileCycles profile_compute;
+  // By (epoch, phase), for the phases with a Compute sample.
+  std::map<std::pair<std::uint32_t, std::uint32_t>, TileCycles> phase_compute;
 };
 
 // Builds the reference tallies in one pass over every sample of every tile. An Idle sample adds
-// nothing, and a tile enters each set once however many of its samples qualify.
+// nothing, and a tile has one entry in each set and map however many of its samples qualify, also
+// when several lists carry its number.
 Expected expected_of(const ProfileReport& profile) {
   Expected expected;
   for (const auto& tile : profile.tiles) {
+    // emplace keeps the place of a number already seen, so a later list does not move its tile. A
+    // list without samples takes a place too.
+    expected.tile_places.emplace(tile.physical_tile, expected.tile_places.size());
     for (const auto& sample : tile.samples) {
       switch (sample.step.kind) {
         case ProfileStepKind::Synchronization:
@@ -58,7 +72,11 @@
           expected.arriving_tiles.insert(tile.physical_tile);
           break;
         case ProfileStepKind::Compute:
-          expected.computing_tiles.insert(tile.physical_tile);
+          // operator[] makes the entry even when the length is 0: such a tile still counts as
+          // computing.
+          expected.profile_compute[tile.physical_tile] += mosa_profile::duration(sample);
+          expected.phase_compute[{sample.step.epoch, sample.step.phase}][tile.physical_tile] +=
+              mosa_profile::duration(sample);
           break;
         case ProfileStepKind::Idle:
           break;
@@ -200,28 +218,62 @@
           "late steps charge the barriers that have one");
 }
 
-// Checks the rules for a balance taken over at least one tile. load_balance must be present
-// exactly when the maximum is positive, and then lie in (0, 1].
-void check_balance(const ComputeBalance& b) {
+// The balance of the tiles in `compute`, taken straight from its definition, with epoch and phase
+// left at 0. Example: tile 0 with 100 cycles and tile 1 with 300 give mean 200, maximum 300,
+// busiest tile 1 and load balance 200 / 300.
+ComputeBalance balance_of(const TileCycles& compute, const TilePlaces& places) {
+  ComputeBalance balance;
+  if (compute.empty()) return balance;
+  std::uint64_t total = 0;
+  for (const auto& [tile, cycles] : compute) {
+    total += cycles;
+    // The map iterates by tile number, so a tie for the maximum is decided by the place in walk
+    // order and not by which tile comes first here.
+    if (!balance.busiest_tile || cycles > balance.maximum_cycles ||
+        (cycles == balance.maximum_cycles &&
+         places.at(tile) < places.at(*balance.busiest_tile))) {
+      balance.maximum_cycles = cycles;
+      balance.busiest_tile = tile;
+    }
+  }
+  balance.tile_count = compute.size();
+  balance.mean_cycles = static_cast<double>(total) / static_cast<double>(compute.size());
+  if (balance.maximum_cycles > 0) {
+    balance.load_balance = balance.mean_cycles / static_cast<double>(balance.maximum_cycles);
+  }
+  return balance;
+}
+
+// Checks the rules for a balance taken over at least one tile, then each figure against
+// `reference`. load_balance must be present exactly when the maximum is positive, and then lie in
+// (0, 1]. The epoch and phase are left to the caller.
+void check_balance(const ComputeBalance& b, const ComputeBalance& reference) {
   require(b.tile_count > 0 && b.busiest_tile.has_value(), "a balance over some tile has a busiest");
   require(b.mean_cycles >= 0.0 && b.mean_cycles <= static_cast<double>(b.maximum_cycles),
           "0 <= mean <= maximum");
   require(b.load_balance.has_value() == (b.maximum_cycles > 0), "balance present with a maximum");
   require(!b.load_balance || (*b.load_balance > 0.0 && *b.load_balance <= 1.0),
           "0 < load balance <= 1");
-}
-
-// Each per-phase balance must be valid, name a busiest tile that has Compute samples, and come in
-// strictly ascending (epoch, phase) order. The whole-profile balance uses epoch 0 and phase 0, and
-// counts each computing tile once.
+  require(b.tile_count == reference.tile_count, "a balance counts the tiles that compute");
+  require(b.maximum_cycles == reference.maximum_cycles,
+          "the maximum is the largest compute cycles of a tile");
+  require(b.busiest_tile == reference.busiest_tile,
+          "the busiest tile is the first in walk order with the maximum");
+  // The sums of a fuzzed profile are far below 2^53, so the doubles hold them exactly and the
+  // quotients can be compared without a tolerance.
+  require(b.mean_cycles == reference.mean_cycles, "mean = compute cycles / tile count");
+  require(b.load_balance == reference.load_balance, "load balance = mean / maximum");
+}
+
+// Each per-phase balance must be that of the profile's Compute samples of its (epoch, phase), and
+// come in strictly ascending (epoch, phase) order, with no computing phase left out. The
+// whole-profile balance uses epoch 0 and phase 0, and counts each computing tile once.
 void check_balances(const WaitStateReport& report, const Expected& expected) {
   for (std::size_t i = 0; i < report.phase_balance.size(); ++i) {
     const ComputeBalance& b = report.phase_balance[i];
-    check_balance(b);
-    require(expected.computing_tiles.count(*b.busiest_tile) == 1, "the busiest tile computes");
-    // A phase can only count tiles that compute somewhere, so its count can never exceed the
-    // profile's computing tiles.
-    require(b.tile_count <= expected.computing_tiles.size(), "a phase has at most every tile");
+    const auto phase = expected.phase_compute.find({b.epoch, b.phase});
+    require(phase != expected.phase_compute.end(), "a phase balance is of a phase with compute");
+    check_balance(b, balance_of(phase->second, expected.tile_places));
     if (i > 0) {
       const ComputeBalance& a = report.phase_balance[i - 1];
       require(std::tie(a.epoch, a.phase) < std::tie(b.epoch, b.phase),
@@ -230,16 +282,17 @@
   }
   const ComputeBalance& whole = report.profile_balance;
   require(whole.epoch == 0 && whole.phase == 0, "the profile balance has epoch and phase 0");
-  require(whole.tile_count == expected.computing_tiles.size(),
+  require(whole.tile_count == expected.profile_compute.size(),
           "the profile balance counts every computing tile once");
-  require(report.phase_balance.empty() == expected.computing_tiles.empty(),
-          "phases with compute exactly when the profile computes");
+  // The balances are of distinct phases with compute, so equal counts mean that none is missing.
+  require(report.phase_balance.size() == expected.phase_compute.size(),
+          "one balance per phase with compute");
   // With no computing tile, the whole-profile balance must equal a default-constructed
   // ComputeBalance rather than pass check_balance, which requires a tile.
   if (whole.tile_count == 0) {
     require(whole == ComputeBalance{}, "no compute: every figure 0, busiest and balance absent");
   } else {
-    check_balance(whole);
+    check_balance(whole, balance_of(expected.profile_compute, expected.tile_places));
   }
 }
 
